When `inspect package` reports the `goods` or `vipDays` numbers of a gift-pack offer, a label that is missing or shows no number is reported as 0, exactly like a real zero. A script therefore cannot tell a broken layout from an empty count. Keep both lists as they are, and add `goodsUnread` or `vipDaysUnread`, holding the zero-based positions that gave no number, whenever there are such positions.

`labelNumber` returns 0 in four situations: the widget is missing, the widget is not an `AtlasLabel`, its text does not start with a number, or its text really is a zero. Its own comment admits that 0 does not prove that the label exists. Both lists are built from that function, so the ambiguity reaches the report. This output exists to check what the screen shows, and a renamed label in the layout file currently looks like a pack that contains none of that item.

Suppose a panel's slots show 3, 0, nothing, 1, 1 and 1, because `Image_24_2` has lost its `AtlasLabel_26`. Today the report says `goods` is {3,0,0,1,1,1}, and slots 1 and 2 look the same. With the change, `goods` has the same six values, and `goodsUnread` follows with {2}. Similarly, if the VIP labels hold "1", "2", an empty text and "7", `vipDays` stays {1,2,0,7} and `vipDaysUnread` is {2}, which means `AtlasLabel_3`.

Putting -1 into the lists would be shorter, but it changes values that existing scripts may compare, and a label could in principle show -1 itself. A separate field leaves the old ones intact. I write it only when some position is unread, so a healthy offer gives the same report as before. The two lists need the same treatment, so one helper takes the array of widgets, writes the numbers and then writes the unread positions. It replaces `labelNumber`, since both uses of that function move over to it. A template on the array size keeps the fixed arrays already used here and needs no new include.

`std::atoi` cannot say whether it found any digits, so the helper uses `std::strtol` and compares the end pointer with the start of the text. It skips leading blanks and ignores trailing characters as `std::atoi` does, so ordinary label texts give the same number. A null widget or one of another class is treated as empty text, which converts to 0 and counts as unread. If the panel itself is not found, `widgetUnder` passes null through, so `goods` is six zeros and `goodsUnread` is {0,1,2,3,4,5}. The VIP positions count from 0 like the list, although the label names count from 1, so the comment there has to say so.

A test should cover a panel whose labels all hold numbers, including a real "0", and expect no unread field. It should then remove one slot's label and expect the same list shape plus that position, and repeat this with a text that does not start with a number. The VIP case should pin down the offset between position and label name. A script that compares the whole answer for a layout with an unreadable label would notice the extra field, so any such comparison still has to be checked.

@@ -18,11 +18,23 @@
     return under ? engine::ui::UiHelper::findWidgetByName(under, name) : nullptr;
 }
 
-// The number an atlas label shows. A missing widget, a widget of another class and text that does
-// not start with a number all give 0, so 0 does not prove that the label exists.
-int labelNumber(engine::Node* under, const std::string& name) {
-    auto* label = dynamic_cast<engine::ui::AtlasLabel*>(widgetUnder(under, name));
-    return label ? std::atoi(label->getString().c_str()) : 0;
+// Writes the numbers that atlas labels show as the list `name`. A missing widget, a widget of
+// another class and text that does not start with a number all give 0; their positions, counted
+// from 0, follow in the list `name`Unread, which is left out when every label gave a number.
+template <size_t N>
+void listLabelNumbers(FieldWriter& out, const std::string& name, engine::ui::Widget* const (&widgets)[N]) {
+    int numbers[N] = {};
+    int unread[N] = {};
+    size_t unreadCount = 0;
+    for (size_t i = 0; i < N; ++i) {
+        auto* label = dynamic_cast<engine::ui::AtlasLabel*>(widgets[i]);
+        const char* text = label ? label->getString().c_str() : "";
+        char* end = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text) unread[unreadCount++] = static_cast<int>(i);
+    }
+    out.list(name, numbers, N);
+    if (unreadCount > 0) out.list(name + "Unread", unread, unreadCount);
 }
 
 // None leaves the switch and shares the final return with values outside the enum, so the result
@@ -53,12 +65,12 @@
     out.field("panel", panelName);
     // The goods counts of a chaozhi or haohua panel, by content slot.
     if (panelName == "bg_1" || panelName == "bg2") {
-        int goods[6] = {};
+        engine::ui::Widget* labels[6] = {};
         // The label has the same name in each slot, so the slot's own image is found first and the
         // label is searched beneath it. Slot 2 reads AtlasLabel_26 under Image_24_2; a missing
-        // slot stays 0.
-        for (int i = 0; i < 6; ++i) goods[i] = labelNumber(widgetUnder(panel, "Image_24_" + std::to_string(i)), "AtlasLabel_26");
-        out.list("goods", goods, 6);
+        // slot gives 0 and is listed in goodsUnread.
+        for (int i = 0; i < 6; ++i) labels[i] = widgetUnder(widgetUnder(panel, "Image_24_" + std::to_string(i)), "AtlasLabel_26");
+        listLabelNumbers(out, "goods", labels);
     }
     // The character (haohua) or pet (youya, VIP) the panel shows.
     engine::Node* figure = nullptr;
@@ -88,11 +100,11 @@
         // The four numbers are written just when the image is visible, so readers must look at
         // vipDaysShown before expecting vipDays.
         if (shown) {
-            int values[4] = {};
-            // Label names count from 1 while the array counts from 0: values[0] comes from
-            // AtlasLabel_1 and values[3] from AtlasLabel_4.
-            for (int i = 0; i < 4; ++i) values[i] = labelNumber(days, "AtlasLabel_" + std::to_string(i + 1));
-            out.list("vipDays", values, 4);
+            engine::ui::Widget* labels[4] = {};
+            // Label names count from 1 while the array counts from 0: labels[0] is AtlasLabel_1
+            // and labels[3] is AtlasLabel_4. Positions in vipDaysUnread count from 0 as well.
+            for (int i = 0; i < 4; ++i) labels[i] = widgetUnder(days, "AtlasLabel_" + std::to_string(i + 1));
+            listLabelNumbers(out, "vipDays", labels);
         }
     }
     out.field("answered", offer->isAnswered());
